The bass benchmark times the stereo core block only with a bass process in it, so its closing table cannot say what enabling the data bass or virtual bass costs there. It should also time the block with no bass process and report the extra time of each.

The program registers core_block_stereo/bass with arguments 1 and 2, so both timed core blocks already contain a bass process. The closing table divides a module's isolated time by the time of such a block. That says how large the module is beside the block, but not how much slower the core becomes when the bass process is switched on. The work the core does around the module, and the parameters it derives itself, are hidden inside the block time, and there is no baseline to subtract.

The argument of BM_core_block goes straight into the bass_process field of CoreBlock, and the core's init record defines 0 as no bass process. Registering argument 0 is therefore enough to obtain the baseline, and it keeps the same noise, layout and setter calls as the other two runs. A separate benchmark function would duplicate that setup and could drift from it. The harmonic gain and mode setters still run for argument 0. They should only store settings that the core then does not use, which is probably safe but worth checking in a first run.

For the output I keep the existing share lines as they are and print one further line per bass process. Suppose the block takes 20000 ns without bass and 23000 ns with the data bass. Today the 20000 ns is never measured, and the 23000 ns is only printed in the share lines and used as their divisor. With the baseline, the data_bass line reports 3000 ns added to a block of 20000 ns, which is 15.0 %.

The new lines follow the rule of the shares: best_time gives 0 for a benchmark that did not run, so a filter that leaves out the baseline or a bass block drops the corresponding line. On a noisy machine the difference can come out negative. I print it unclamped, because a negative figure tells the reader that the runs are too disturbed to compare. The benchmark names in use today stay the same, and the two comments that describe the runs have to mention the case without bass.

@@ -1,6 +1,7 @@
 // Per block: the data bass and the virtual bass on 4 slots of 80 bands (2 and
 // 6 channels, mode 3), beside one stereo 48 kHz block of vek_cpdp_process with
-// the same bass process. Prints each share of its core block at the end.
+// the same bass process and with none. Prints each share of its core block at
+// the end, and what each bass process adds to the block that has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +86,8 @@
 }
 
 // One stereo 48 kHz block through prepare and process with the bass process
-// given (1 data bass, 2 virtual bass) in mode 3 (the data bass keeps mode 3
-// only with a fourth-harmonic gain above -14 dB).
+// given (0 none, 1 data bass, 2 virtual bass) in mode 3 (the data bass keeps
+// mode 3 only with a fourth-harmonic gain above -14 dB).
 void BM_core_block(benchmark::State& state) {
   const vek::bench::CoreBlock block{2, 0x22, 0, 0, 1, static_cast<uint32_t>(state.range(0))};
   vek::bench::run_core_block(state, block, [](vek_cpdp_state* core) {
@@ -102,7 +103,7 @@
   using vek::bench::add_min_statistic;
   add_min_statistic(benchmark::RegisterBenchmark("data_bass", BM_data_bass)->Arg(2)->Arg(6));
   add_min_statistic(benchmark::RegisterBenchmark("virtual_bass", BM_virtual_bass)->Arg(2)->Arg(6));
-  add_min_statistic(benchmark::RegisterBenchmark("core_block_stereo/bass", BM_core_block)->Arg(1)->Arg(2));
+  add_min_statistic(benchmark::RegisterBenchmark("core_block_stereo/bass", BM_core_block)->Arg(0)->Arg(1)->Arg(2));
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,6 +122,15 @@
     if (t > 0.0 && block > 0.0)
       std::printf("%-16s %7.0f ns, stereo core block %7.0f ns, %5.1f %%\n", s.module, t, block, 100.0 * t / block);
   }
+  // The cost of each bass process inside the core: its block less the one without.
+  const Share added[] = {{"data_bass", "core_block_stereo/bass/1"}, {"virtual_bass", "core_block_stereo/bass/2"}};
+  const double plain = reporter.best_time("core_block_stereo/bass/0");
+  for (const Share& a : added) {
+    const double block = reporter.best_time(a.block);
+    if (plain > 0.0 && block > 0.0)
+      std::printf("%-16s adds %7.0f ns to the stereo core block without bass, %7.0f ns, %5.1f %%\n", a.module,
+                  block - plain, plain, 100.0 * (block - plain) / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
